The end-to-end tests compare a whole screen only when a run draws a single pass. For the three-pass run they count headings and look for two graph rows. For the climbing CPU run they read each title, but they check the graph only on the last screen. A graph drawn wrongly on an earlier screen therefore goes unnoticed. We want the three-pass run, the CPU run, the slow cores-only run and the negative-interval run compared screen by screen in full, with the failing screen named. We also want a run long enough to fill the graphs to their full width.

The weakness is in the tests that run more than one pass. The three-pass test counts the heading and the cores panel, three each, and then searches the whole output for one memory row with three marks and one bottom row with three marks. Those two rows belong to the third screen, so the second screen's graphs are never looked at, and neither are the other rows of the third screen.

The CPU test has the same gap in another form. Its loop finds each heading, reads up to the next percent sign and newline, and collects the figure, so all 13 titles are compared. The graph that follows each title is skipped over, and only the text after the last title is compared with a hand-written graph. Twelve graphs of the run are drawn and never checked.

A concrete case shows what that lets through. Suppose the fifth CPU screen shows the title 42.50 but draws only four columns, and later screens are correct. Under the present lines the collected titles still match and the last graph still matches, so the test passes. With a full comparison, the fifth screen has to show columns for levels 0, 1, 2, 4 and 5, and the test fails and names screen 5.

Writing the expected screens out by hand does not scale. Each graph has ten rows, and the CPU run alone has 13 screens whose graphs differ in width. I want a small function that draws the expected graph from a list of levels, so a test states the levels and the title and gets the exact text to compare with.

The drawing rules follow from the graph already written out in the CPU test. Its levels are 0 1 2 4 5 9 10 10 10 5 5 0 0, and every sample takes one character in every row. Level 10 goes on the row labelled 100%, while levels 0 and 1 share the row labelled 0%. The other rows are padded with spaces only as far as there are samples, whereas the bottom row is filled with underscores to 40 characters. So `graph_of` walks the rows from 10 down to 1, treats level 0 as level 1, and appends the missing underscores on the last row only.

A function that draws expectations can be wrong in the same way as the program, or simply wrong. I therefore tie it to text written by hand. The harness already holds `MEM_PANEL` and `CPU_PANEL`, a first pass at level 4 and at level 0, and a short test requires `panel_of` to reproduce both. The 13-column graph in the CPU test stays as it is and serves two checks: the run's output must still end with it, and `graph_of` must draw the same thing from the levels.

The other half is cutting the output into screens. `screens_of` cuts at the sequence that clears the terminal and moves the cursor home, which starts every heading the CPU loop searches for today. It keeps that sequence at the start of each piece and throws nothing away. Stray text before the first screen becomes a piece of its own and upsets the count, and stray text between two screens stays attached to the earlier one and upsets its comparison. An empty output gives no pieces at all.

I considered comparing the whole output as one string, which is just as strict. The trouble is the failure message: with 40 screens it would be a very long text in which the wrong row is hard to find. `expect_screens` first requires the right number of screens and prints the output if that fails. It then compares them one at a time and names the number of any that differs.

The runs on unchanging kernel files share their expectation, so `still_screens` builds it for a heading and a number of passes. On pass n, the memory graph has n columns at level 4, the CPU graph has n columns at level 0, and the cores panel follows unchanged. The titles are those of the hand-written panels, 6.43/16.30 GB and 0.00%. For the three-pass run this covers everything the old counts and searches covered. The third screen must contain the row with three marks and the bottom row of three marks and 37 underscores, and the second screen must now show two columns.

The full-width case is worth a test of its own because the padding reaches its limit there. At 40 samples the CPU graph's bottom row is 40 marks with no underscore after them, and the memory graph has a row of 40 marks at level 4. With three samples there are always 37 underscores left, so a mistake that only shows near the edge cannot appear. The interval is 1000 microseconds, so the requested waiting is only about 40 milliseconds in total.

I stop at 40 passes on purpose. The harness describes a graph as growing for fewer than 41 samples, so 40 is the last width at which the number of columns simply equals the number of samples. How older samples leave the graph after that is a separate behaviour, and its exact rules would have to be checked before a test pins them down. `graph_of` states this limit in its comment, since subtracting a larger size from 40 would wrap around.

Two smaller tests gain from the same helpers. The cores run with an interval of 5000000 microseconds counts its heading once, which would still hold if the panel under it were missing. It now has to be exactly one screen, heading plus `CORES_PANEL`. The negative-interval run counts five headings with -2000000 and -2.00s, and it now has to show five complete screens. Its figures should still be the still ones, because an unchanged counter file gives 0.00% whatever the length of the window.

No check gets weaker. The heading texts stay written out literally in each test, so the formatting of the interval is still compared with fixed text and not with something computed. In the CPU test the list of titles remains and becomes part of each expected screen, and the checks on the times of the opens that follow the graph are not affected, because they do not depend on how the screens are compared.

What the tests should pin down afterwards is the content of each screen in order: the heading, the title, one more column per pass, and nothing before, between or after the screens. The program itself needs no change, and neither does the harness. The comment at the top should mention later passes too, since the exact comparison now goes beyond single screens.

@@ -1,9 +1,78 @@
-// The screens byte for byte, the CPU figure of known windows, and the interval.
+// The screens byte for byte, those of later passes among them, the CPU figure
+// of known windows, and the interval.
 #include "harness.hpp"
 
 namespace {
 
 using namespace e2e;
+
+// What every screen starts with: the terminal cleared, the cursor at home.
+const std::string CLEAR_SCREEN = "\x1b[2J\x1b[H";
+
+// The columns of a full graph.
+constexpr std::size_t GRAPH_WIDTH = 40;
+
+// The graph of these levels, a column each and GRAPH_WIDTH at most: level 10
+// on the top row, levels 0 and 1 both on the lowest, which alone is drawn to
+// its full width from the first sample on.
+std::string graph_of(const std::vector<int>& levels) {
+    std::string graph;
+    for (int row = 10; row >= 1; --row) {
+        const bool lowest = row == 1;
+        graph += row == 10 ? "100%|" : lowest ? "  0%|" : "    |";
+        const char blank = lowest ? '_' : ' ';
+        for (const int level : levels) {
+            graph += std::max(level, 1) == row ? '#' : blank;
+        }
+        if (lowest) {
+            graph.append(GRAPH_WIDTH - levels.size(), blank);
+        }
+        graph += '\n';
+    }
+    return graph;
+}
+
+std::string panel_of(const std::string& title, const std::vector<int>& levels) {
+    return "\n- " + title + "\n" + graph_of(levels);
+}
+
+// The screens of a run with all panels on the default fixtures, which stand
+// still: each pass adds a column of the same level to both graphs.
+std::vector<std::string> still_screens(const std::string& header, std::size_t passes) {
+    std::vector<std::string> screens;
+    for (std::size_t pass = 1; pass <= passes; ++pass) {
+        screens.push_back(header + panel_of("Memory Used: 6.43/16.30 GB", std::vector<int>(pass, 4)) +
+                          panel_of("CPU Used: 0.00%", std::vector<int>(pass, 0)) + CORES_PANEL);
+    }
+    return screens;
+}
+
+// The output cut before each clearing of the terminal. Nothing is dropped:
+// text before the first screen is a piece of its own.
+std::vector<std::string> screens_of(const std::string& output) {
+    std::vector<std::string> screens;
+    for (std::size_t from = 0; from < output.size();) {
+        const std::size_t next = std::min(output.find(CLEAR_SCREEN, from + 1), output.size());
+        screens.push_back(output.substr(from, next - from));
+        from = next;
+    }
+    return screens;
+}
+
+// Compares screen by screen, so that a failure names the one that differs.
+void expect_screens(const std::string& output, const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = screens_of(output);
+    ASSERT_EQ(shown.size(), expected.size()) << output;
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        EXPECT_EQ(shown[n], expected[n]) << "screen " << n + 1 << " of " << shown.size();
+    }
+}
+
+// The expectations drawn here agree with the panels written out by hand.
+TEST(DrawnPanel, MatchesThePanelsWrittenByHand) {
+    EXPECT_EQ(panel_of("Memory Used: 6.43/16.30 GB", {4}), MEM_PANEL);
+    EXPECT_EQ(panel_of("CPU Used: 0.00%", {0}), CPU_PANEL);
+}
 
 struct screen_case {
     const char* name;
@@ -38,11 +107,16 @@
 TEST_F(EndToEnd, LaterPassesAddColumnsAndKeepTheCoresPanel) {
     auto run = start({"3", "1000"});
     ASSERT_EQ(ending_of(*run, 10s), "exit 0");
-    EXPECT_EQ(run->count("- 3 samples | 1000μs (0.00s) intervals\n"), 3);
-    EXPECT_EQ(run->count(CORES_PANEL), 3);
-    // The third memory graph has three columns of level 4.
-    EXPECT_NE(run->output().find("\n    |###\n"), std::string::npos);
-    EXPECT_NE(run->output().find("\n  0%|###_____________________________________\n"), std::string::npos);
+    expect_screens(run->output(), still_screens(CLEAR_SCREEN + "- 3 samples | 1000μs (0.00s) intervals\n", 3));
+}
+
+// As many passes as a graph has columns: the last screen's CPU graph has no
+// underscore left on its lowest row.
+TEST_F(EndToEnd, GraphsGrowToTheirFullWidth) {
+    auto run = start({"40", "1000"});
+    ASSERT_EQ(ending_of(*run, 10s), "exit 0");
+    expect_screens(run->output(),
+                   still_screens(CLEAR_SCREEN + "- 40 samples | 1000μs (0.00s) intervals\n", GRAPH_WIDTH));
 }
 
 TEST_F(EndToEnd, CoresPanelAloneDoesNotSleep) {
@@ -50,7 +124,7 @@
     auto run = start({"--cores", "--tdelay=5000000"});
     ASSERT_EQ(ending_of(*run, 10s), "exit 0");
     EXPECT_LT(clock_type::now() - began, 2s);
-    EXPECT_EQ(run->count("- 1 samples | 5000000μs (5.00s) intervals\n"), 1);
+    expect_screens(run->output(), {CLEAR_SCREEN + "- 1 samples | 5000000μs (5.00s) intervals\n" + CORES_PANEL});
 }
 
 // The screens of a run whose busy ticks climb through the level boundaries to
@@ -80,18 +154,16 @@
     ASSERT_EQ(ending_of(*run, 20s), "exit 0");
     const std::vector<std::string> titles = {"0.00",   "10.00",  "12.50", "40.00", "42.50", "90.00", "92.50",
                                              "100.00", "100.00", "50.00", "50.00", "0.00",  "0.00"};
-    const std::string header = "\x1b[2J\x1b[H- 13 samples | 200000μs (0.20s) intervals\n\n- CPU Used: ";
-    std::vector<std::string> shown;
-    std::size_t at = 0;
-    for (std::size_t found = run->output().find(header); found != std::string::npos;
-         found = run->output().find(header, at)) {
-        at = run->output().find("%\n", found);
-        ASSERT_NE(at, std::string::npos);
-        shown.push_back(run->output().substr(found + header.size(), at - found - header.size()));
-        at += 2;
-    }
-    EXPECT_EQ(shown, titles);
-    // Levels 0 1 2 4 5 9 10 10 10 5 5 0 0, the last screen's graph column by column.
+    const std::vector<int> levels = {0, 1, 2, 4, 5, 9, 10, 10, 10, 5, 5, 0, 0};
+    const std::string header = CLEAR_SCREEN + "- 13 samples | 200000μs (0.20s) intervals\n";
+    std::vector<std::string> screens;
+    for (std::size_t sample = 0; sample < levels.size(); ++sample) {
+        // A screen shows its own sample's figure, and a column for each sample so far.
+        const std::vector<int> so_far(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(sample) + 1);
+        screens.push_back(header + panel_of("CPU Used: " + titles[sample] + "%", so_far));
+    }
+    expect_screens(run->output(), screens);
+    // The last screen's graph by hand as well, which also holds graph_of to account.
     const std::string last_graph = "100%|      ###    \n"
                                    "    |     #       \n"
                                    "    |             \n"
@@ -102,7 +174,8 @@
                                    "    |             \n"
                                    "    |  #          \n"
                                    "  0%|##_________##___________________________\n";
-    EXPECT_EQ(run->output().substr(at), last_graph);
+    EXPECT_EQ(graph_of(levels), last_graph);
+    EXPECT_TRUE(run->output().ends_with("%\n" + last_graph)) << run->output();
     const std::vector<clock_type::time_point> opens = stat.opens();
     ASSERT_EQ(opens.size(), 27U) << "the CPU count, then two reads per sample";
     for (std::size_t sample = 0; sample < 13; ++sample) {
@@ -161,7 +234,7 @@
 TEST_F(EndToEnd, NegativeIntervalSleepsNothing) {
     auto run = start({"--tdelay=-2000000", "5"});
     ASSERT_EQ(ending_of(*run, 10s), "exit 0");
-    EXPECT_EQ(run->count("- 5 samples | -2000000μs (-2.00s) intervals"), 5);
+    expect_screens(run->output(), still_screens(CLEAR_SCREEN + "- 5 samples | -2000000μs (-2.00s) intervals\n", 5));
 }
 
 // What strace saw of the coordinator's screens: the writes to standard
